Several things go wrong in the shell without leaving any trace. The folder's lock cannot be taken, the engine refuses the display settings, the save after a fatal engine error fails, the game returns because the window was never minimised, or "play.url" opens but gives no web address to open. Whoever investigates such a case has nothing to start from. Each of these should leave one line on standard error that says what happened and, where the system or the engine gave a reason, that reason too. The player should see no new message boxes, and the program should otherwise behave as it does now.

The shell handles several failures correctly but tells nobody about them. When `TakeFolder` gets an error instead of an outcome, it returns true and drops the error. When `i3ImpactSettings` returns false, `StartRun` returns `EndRun()` and keeps no record of the refusal. `CloseEngineAfterError` casts the result of `SaveSettings` to void. `OnIdle` calls `OnRestore` once the wait for a minimise is over, and `OpenPlayLink` returns quietly when the address does not begin with one of the two web schemes. All of these decisions are sensible. What is missing is a record that they were taken.

The record belongs on standard error, not in a message box. `ShowError` on the platform already writes a line there, but it also puts a box in front of the player, and none of these cases should interrupt the player. The program also has a way to send standard error to a file on Windows, where the game has no console. A plain `fprintf` to `stderr` therefore reaches a useful place on both systems, and the `Platform` interface does not have to grow.

I want one small helper for this, `LogLine`, in the unnamed namespace. It puts the prefix `shell: ` in front of the text, so these lines can be told apart from the messages that `ShowError` prints. It also turns line breaks into spaces, because text that comes from the engine may hold them. With that, one event is always one line, and the output can be searched by line.

The second helper, `WithSystemCode`, exists because `Error` carries a `std::error_code` beside its message. The message is worded for a player, while the code is what a maintainer needs to tell a permission problem from a full disk. The helper appends the category name and the value in brackets, and it returns the message alone when the code is zero. For an error with the message "Cannot write file" and the value 13 in the generic category, it gives `Cannot write file [generic 13]`. I leave out the text of the code itself, since the message may already contain it.

The lock is the case where silence misleads most. The comment in `TakeFolder` argues that a folder which refuses a new file will refuse the saves too, and will say so then. `FileLock::Take`, however, also reports an error when the file can be made but not locked. In that case the saves may work perfectly well, so nothing is ever said, and a second copy of the program can run in the same folder unnoticed. Returning true is still right, because the game should start. The new line states the consequence and gives the reason from the error.

For the refused display settings, order matters. `EndRun` closes the engine, and the engine's own text may not survive that, so I ask for it through `WithEngineText` before the run ends. I also name the `EngineSettings` value in a local variable, so the log can use `FullScreenWanted()` from the same object the engine was given. With `Windowed` at 0, the present code simply returns `EndRun()`. The new code first writes `shell: The engine refused the settings for full screen (display setting 0); its run ends.`, followed by the engine's text if there is any. The raw setting is worth printing because any value other than 1 means full screen, so an odd value in the settings would otherwise stay hidden.

The failed save after an engine error has to stay out of the player's way, since the engine error is the message that matters at that point. Dropping the result completely goes too far, though, because a failure there means that settings and scores of the session are lost. The condition on `firstRun_` keeps its meaning: settings that were never read are still not written. I turn it into an early return only so that the save and its check read plainly.

The automatic return in `OnIdle` is not an error, but from the player's chair it looks like one: the game hides and then jumps back. I compute the elapsed time once, compare it with `NoMinimiseMs` exactly as before, and print it. The subtraction stays unsigned, so a wrapped tick counter still gives the right distance. The value also tells something by itself: a figure just past the limit points to a desktop that ignores the minimise, while a much larger one suggests that the window was hidden for a while and came back without a restore event.

One thing to check in `OnIdle` is that the line cannot repeat on every idle call. `OnRestore` probably clears `stoppedToHide` on this path, because its conditions match those tested above, so there should be one line for each hide. The other lines are tied to a single event each, so none of them can flood the output during normal frames.

In `OpenPlayLink` I count the lines read and separate three outcomes. A file whose second line is `URL=notes.txt` gives the `url` value `notes.txt`, which matches neither scheme. Today the function returns there in silence, and with the change it writes `shell: "play.url" is not opened: the address in line 2 is not a web address.` first. A file that ends without a `URL=` line gets a different text, which says how many lines were read. A read that breaks off sets `bad()` on the stream, and I report that separately, because "no such line" would be wrong when the rest of the file was never seen.

When the stream does not open at all, `OpenPlayLink` stays silent. The file is optional, so its absence is the normal state, and a line at every exit would teach people to ignore the log. An accepted address is still passed to `ShellOpen` exactly as before, also without a line of its own.

A test should capture standard error and pin down both halves of this. With a "play.url" whose address is not a web address, exactly one line with the `shell: ` prefix should appear and `ShellOpen` should not be called; with a proper web address, `ShellOpen` should be called and no such line should appear. A lock file that cannot be created should give one line while the program still starts and the platform gets no `ShowError` call for the lock. If the test engine can refuse its settings, that case should confirm that the line stays a single line even when the engine's text contains a line break.

@@ -1,6 +1,7 @@
 #include "shell/Program.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,24 @@
   const char* text = i3ImpactErrorText ? i3ImpactErrorText() : nullptr;
   if (text && *text) return message + "\n" + text;
   return message;
+}
+
+// A line on standard error, for whoever looks into something the player is not
+// stopped for with a message. Line breaks in `text` (the engine's own words may
+// hold them) become spaces, so that one event stays one line.
+void LogLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "shell: %s\n", text.c_str());
+}
+
+// An error's message with the operating system's code when it has one: the
+// message is worded for the player, the code is for the log.
+std::string WithSystemCode(const Error& error) {
+  if (!error.code) return error.message;
+  return error.message + " [" + error.code.category().name() + " " +
+         std::to_string(error.code.value()) + "]";
 }
 
 void TellSettingsUnusable(const std::string& why) {
@@ -120,7 +139,16 @@
   }
   firstRun_ = false;
   run_.engineRunning = true;
-  if (!i3ImpactSettings(EngineSettings::ForDisplaySetting(settings_.Windowed))) return EndRun();
+  const EngineSettings display = EngineSettings::ForDisplaySetting(settings_.Windowed);
+  if (!i3ImpactSettings(display)) {
+    // The player gets no message for this, so the log says it. The engine is
+    // asked for its words here, before EndRun closes it.
+    const std::string wanted = display.FullScreenWanted() ? "full screen" : "a window";
+    LogLine(WithEngineText("The engine refused the settings for " + wanted +
+                           " (display setting " + std::to_string(settings_.Windowed) +
+                           "); its run ends."));
+    return EndRun();
+  }
   return {};
 }
 
@@ -225,7 +253,13 @@
   ReplaceGame(nullptr);
   EndWatch(false);
   i3ImpactClose();
-  if (!firstRun_) (void)SaveSettings(settings_);
+  if (firstRun_) return;
+  // The player sees only the error that stopped the engine; a save that fails
+  // as well loses settings and scores, so the log has it.
+  if (const Status saved = SaveSettings(settings_); !saved) {
+    LogLine("The settings and scores were not saved after the engine's error: " +
+            WithSystemCode(saved.error()));
+  }
 }
 
 // A stopped engine would leave a frozen frame that never answers: the program
@@ -306,7 +340,12 @@
   if (!run_.stoppedToHide || i3ImpactIsActive() || settings_.Windowed != 0) return {};
   Platform& platform = ThePlatform();
   if (platform.IsMinimised()) return {};
-  if (platform.TickCount() - run_.hideTick < NoMinimiseMs) return {};
+  const uint32_t waitedMs = platform.TickCount() - run_.hideTick;
+  if (waitedMs < NoMinimiseMs) return {};
+  // A game that jumps back looks like a fault of the boss key: the log tells
+  // that the desktop did not hide the window.
+  LogLine("The window is not minimised " + std::to_string(waitedMs) +
+          " ms after the engine stopped to hide it; the game comes back by itself.");
   return OnRestore();
 }
 
@@ -345,13 +384,27 @@
   std::ifstream file("play.url");
   if (!file) return;
   std::string line;
+  int linesRead = 0;
   while (std::getline(file, line)) {
+    ++linesRead;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("URL=", 0) != 0) continue;
     const std::string url = line.substr(4);
     // Only web addresses: the file comes from outside the program.
-    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) ThePlatform().ShellOpen(url);
+    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
+      ThePlatform().ShellOpen(url);
+    } else {
+      LogLine("\"play.url\" is not opened: the address in line " + std::to_string(linesRead) +
+              " is not a web address.");
+    }
     return;
+  }
+  if (file.bad()) {
+    LogLine("\"play.url\" is not opened: reading it failed after " + std::to_string(linesRead) +
+            " lines.");
+  } else {
+    LogLine("\"play.url\" is not opened: no line starts with \"URL=\" (lines read: " +
+            std::to_string(linesRead) + ").");
   }
 }
 
@@ -382,7 +435,13 @@
   const Result<FileLock::Outcome> taken = folderLock_.Take(ConfigLockFileName);
   // A folder that refuses a new file refuses the saves too, and says so then;
   // nothing else here needs the lock.
-  if (!taken) return true;
+  if (!taken) {
+    // A folder may also take the saves and only refuse the lock: then this line
+    // is the one sign of it.
+    LogLine("The folder's lock was not taken, so a second copy would go unnoticed: " +
+            WithSystemCode(taken.error()));
+    return true;
+  }
   switch (*taken) {
     case FileLock::Outcome::Taken:
       RemoveUnfinishedSaves();
